A damaged rate cache can still do harm through entries other than the euro and the dollar. One absurd entry number together with an equally absurd count makes start-up walk billions of absent entries, and numbering gaps turn into blank quotes. A currency whose nominal or rate is zero, negative or not finite still converts "successfully", to infinity or to nothing.

Start-up should read only entries that are really stored, within the stored count. Conversions through such a quote should fail and leave the result alone. Plain rate lookups, the euro and dollar check and the cache format stay as they are.

The cache reader already tries to defend itself against a damaged count. It collects the child groups under `quotesKey`, takes the largest group number as `stored`, and limits the array size to `qMin(size, stored)`. That works when only the count is wrong: with two entries and a count of 2000000000, `stored` is 2 and the loop runs twice.

The defence fails when the damage reaches a group name. Suppose the store holds entries 1 and 2, a stray group called 2000000000, and a count of 2000000000. Then `stored` is 2000000000 as well, and the loop appends about two billion `CurrencyQuote` objects, nearly all of them blank. Start-up probably runs out of memory long before the loop ends. The cause is that the largest number is used as if it were the number of entries.

The same loop has a milder fault. If the count is 3 but only entries 1 and 3 exist, it still visits entry 2 and appends a quote with an empty name, `numCode` 0, `nominal` 0 and `value` 0. Such a quote stands for nothing in the file, yet it sits in the list that `quotes()` hands out and would be written back if it were still held at the next save.

The second half of the problem is in the conversions. `toRoubles` divides by `q->nominal` and `fromRoubles` divides by `factor * q->value`, and both report success as soon as a quote exists. `isUsable` tests the nominal and the rate, but only for the code it is asked about, and by its declared purpose `hasEuroAndDollar` asks about the euro and the dollar. A yen quote with a nominal of zero therefore passes into the list unchecked.

Take a quote for code 392 with `nominal` 0 and `value` 50. Today `toRoubles(392, 1000, result)` computes 50000 divided by zero, stores infinity in `result` and returns true. `fromRoubles(392, 100, result)` multiplies by the zero nominal and returns true with 0. With `nominal` 1 and `value` 0 the roles swap: the first call gives 0 and the second gives infinity. The caller has no sign that any of these numbers is meaningless.

For the reading side I want to walk the entries that exist instead of counting up to a limit. A helper, `storedEntries`, returns the numbers of the child groups in ascending order, and `readCache` visits those, stopping at the first one above the stored count. In the example with the stray group 2000000000, the loop then runs three times, and the work is bounded by what the file contains. In the example with the gap, it yields two quotes and no blank one.

Taking the number of groups as the limit would be a smaller fix, but it is wrong as soon as there is a gap. With entries 1 and 3 it would limit the loop to 2, read a blank second entry and miss the third. Walking the actual numbers has neither fault, so the extra sort is worth it. `childGroups` gives no promise of numeric order, and as text "10" comes before "2", so the sort has to be on integers. Order matters because the first quote of a code is the one that is answered.

The stored count has to remain an upper limit. The writer clears the whole group because entries of a longer earlier list could otherwise linger behind the new count, so an entry beyond the count is not to be trusted. With a count of 2 and entries 1, 2 and 3, the present reader takes two entries, and the new loop takes the same two. A missing or zero count still gives no quotes at all.

Group names need one more check. `toInt` gives 0 for a name that is not a number, and it gives 7 for "07". The array interface reads entry 7 under the name "7", so accepting "07" would produce either a blank quote or the same entry twice. The helper therefore keeps a number only when it is positive and `QString::number` spells it exactly as the group name does. `setArrayIndex` counts from zero while the groups count from one, so the loop passes `number - 1`.

While rewriting the loop I also want the six fields of a quote read and written by two neighbouring helpers, `readQuote` and `writeQuote`. The keys appear in both directions today, and a key that differs between them would silently lose a field. The keys and the value types stay exactly the same, so a cache saved by the present program loads as before and no conversion of old files is needed.

For the conversions I add one predicate, `isConvertible`: the nominal is positive, and the rate is finite and positive. Both `toRoubles` and `fromRoubles` return false when the quote is absent or fails this test, and they assign `result` only afterwards. That extends the existing contract for an unknown code, where the functions already return false without touching `result`. `convert` goes through both functions, so it fails if either currency is unusable. In the yen example every call now returns false.

I do not apply `lowestRate` and `highestRate` to the other currencies. Those bounds are described as what a euro or a dollar may plausibly cost, and a weak currency can honestly be worth less than 0.01 roubles per unit. `isUsable` takes the predicate as its first step and keeps its bounds. Its answers do not change, because a zero or negative rate already falls below `lowestRate`.

Dropping bad quotes while loading is another option, but it has a side effect. If the first euro entry is damaged and a second one is sound, `isUsable` judges the first and rejects the list; removing the first would let the second decide. It would also do nothing for lists that arrive through `setQuotes` or a fetch. Refusing at the point of calculation covers every source of quotes and leaves the list as it is. `rate` keeps returning the stored figures, since it does no arithmetic and the application reads rates through it.

Tests should pin down both halves. For the cache, they should cover a huge count combined with a huge group number, a gap in the numbering, more than nine entries to prove numeric order, and an entry beyond the count. For the conversions, a quote with a zero nominal, a zero rate, a negative rate and a NaN rate should each make `toRoubles`, `fromRoubles` and `convert` return false with `result` unchanged. The rouble, whose built-in quote has nominal 1 and rate 1.0, and ordinary quotes with a nominal such as 100 must convert to the same numbers as today.

@@ -4,6 +4,7 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,53 @@
 {
     return new QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quorlant"),
                          QString(), parent);
+}
+
+// One quote at the current array index of the cache. Reading and writing stand together because
+// they have to agree on the keys.
+CurrencyQuote readQuote(const QSettings &cache)
+{
+    CurrencyQuote q;
+    q.id = cache.value(QStringLiteral("id")).toString();
+    q.charCode = cache.value(QStringLiteral("charCode")).toString();
+    q.numCode = cache.value(QStringLiteral("numCode")).toInt();
+    q.nominal = cache.value(QStringLiteral("nominal")).toInt();
+    q.name = cache.value(QStringLiteral("name")).toString();
+    q.value = cache.value(QStringLiteral("value")).toDouble();
+    return q;
+}
+
+void writeQuote(QSettings &cache, const CurrencyQuote &q)
+{
+    cache.setValue(QStringLiteral("id"), q.id);
+    cache.setValue(QStringLiteral("charCode"), q.charCode);
+    cache.setValue(QStringLiteral("numCode"), q.numCode);
+    cache.setValue(QStringLiteral("nominal"), q.nominal);
+    cache.setValue(QStringLiteral("name"), q.name);
+    cache.setValue(QStringLiteral("value"), q.value);
+}
+
+// The numbers of the entries that are really stored, counted from one, in ascending order.
+QList<int> storedEntries(QSettings &cache)
+{
+    QList<int> numbers;
+    cache.beginGroup(quotesKey);
+    const QStringList groups = cache.childGroups();
+    for (const QString &group : groups) {
+        const int number = group.toInt();
+        // An entry is found by its index only under the plain spelling: "7", not "07".
+        if (number > 0 && group == QString::number(number))
+            numbers.append(number);
+    }
+    cache.endGroup();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether amounts can be calculated with the quote at all, whatever its currency.
+bool isConvertible(const CurrencyQuote &q)
+{
+    return q.nominal > 0 && std::isfinite(q.value) && q.value > 0;
 }
 
 // Roubles per unit that a euro or dollar rate may plausibly have; beyond these the quote comes
@@ -27,7 +75,7 @@
         // Only the first quote of a code is ever answered, so only that one counts.
         if (q.numCode != code)
             continue;
-        if (q.nominal <= 0 || !std::isfinite(q.value))
+        if (!isConvertible(q))
             return false;
         const double perUnit = q.value / q.nominal;
         return perUnit >= lowestRate && perUnit <= highestRate && q.value <= highestRate;
@@ -72,26 +120,15 @@
     QScopedPointer<QSettings> cache(openCache());
     m_date = cache->value(QStringLiteral("date")).toDate();
 
-    // A damaged count must not make the start-up walk billions of absent entries: entries past
-    // the last one stored are not read.
-    cache->beginGroup(quotesKey);
-    int stored = 0;
-    const QStringList groups = cache->childGroups();
-    for (const QString &group : groups)
-        stored = qMax(stored, group.toInt());
-    cache->endGroup();
-
-    const int count = qMin(cache->beginReadArray(quotesKey), stored);
-    for (int i = 0; i < count; ++i) {
-        cache->setArrayIndex(i);
-        CurrencyQuote q;
-        q.id = cache->value(QStringLiteral("id")).toString();
-        q.charCode = cache->value(QStringLiteral("charCode")).toString();
-        q.numCode = cache->value(QStringLiteral("numCode")).toInt();
-        q.nominal = cache->value(QStringLiteral("nominal")).toInt();
-        q.name = cache->value(QStringLiteral("name")).toString();
-        q.value = cache->value(QStringLiteral("value")).toDouble();
-        m_quotes.append(q);
+    // A damaged count or entry number must not make the start-up walk billions of absent
+    // entries: only those really stored are visited, and none past the count.
+    const QList<int> numbers = storedEntries(*cache);
+    const int count = cache->beginReadArray(quotesKey);
+    for (int number : numbers) {
+        if (number > count)
+            break;
+        cache->setArrayIndex(number - 1);
+        m_quotes.append(readQuote(*cache));
     }
     cache->endArray();
 }
@@ -104,14 +141,8 @@
     cache->remove(quotesKey);
     cache->beginWriteArray(quotesKey, m_quotes.size());
     for (int i = 0; i < m_quotes.size(); ++i) {
-        const CurrencyQuote &q = m_quotes.at(i);
         cache->setArrayIndex(i);
-        cache->setValue(QStringLiteral("id"), q.id);
-        cache->setValue(QStringLiteral("charCode"), q.charCode);
-        cache->setValue(QStringLiteral("numCode"), q.numCode);
-        cache->setValue(QStringLiteral("nominal"), q.nominal);
-        cache->setValue(QStringLiteral("name"), q.name);
-        cache->setValue(QStringLiteral("value"), q.value);
+        writeQuote(*cache, m_quotes.at(i));
     }
     cache->endArray();
     cache->sync();
@@ -144,17 +175,19 @@
 bool JCurrency::toRoubles(int code, double amount, double &result, double factor) const
 {
     const CurrencyQuote *q = quote(code);
-    if (q)
-        result = amount * q->value * factor / q->nominal;
-    return q;
+    if (!q || !isConvertible(*q))
+        return false;
+    result = amount * q->value * factor / q->nominal;
+    return true;
 }
 
 bool JCurrency::fromRoubles(int code, double amount, double &result, double factor) const
 {
     const CurrencyQuote *q = quote(code);
-    if (q)
-        result = amount * q->nominal / (factor * q->value);
-    return q;
+    if (!q || !isConvertible(*q))
+        return false;
+    result = amount * q->nominal / (factor * q->value);
+    return true;
 }
 
 bool JCurrency::convert(int fromCode, double amount, int toCode, double &result,
